The long-command test relies on file dialogs staying open, but it never confirms that they do. A dialog answered at once in either round still yields the expected empty result, and a command that fails at once before the quit goes unnoticed. The test should fail when a round's command was not outstanding for more than 20 seconds, or when the last command has already ended before the quit. Otherwise it can pass without exercising what it describes.

Each round starts `pick_import_files`, sleeps for `dialog_open_ms + 1000`, and then compares `window.__picked` with an object whose `resolved` is an empty array. That comparison shows how the command ended, but not when. The sleep runs for its full length whatever the dialog does, so an early answer simply waits in `window.__picked` until the test reads it. The quit part has a similar gap: its `.catch(() => {})` discards any rejection, and only the exit status is checked afterwards.

Two inputs show the effect. If the dialog in a round answers with no paths after 50 ms, `window.__picked` is `{ resolved: [] }` and the round passes today, although the command was never outstanding for long. With the new check the page records roughly 50 for that command, which is not greater than 20000, so the round fails. If the command before the quit rejects immediately, the rejection is swallowed today and an exit status of 0 passes. With the new check `window.__picked` holds a `rejected` object, the question whether it is still undefined gives false, and the test fails.

I want the page itself to measure the time. Polling from the test during the wait would be the obvious alternative, but the comment in the loop says that no script runs until the dialog has answered, and that silence is the condition under test. A script that takes `performance.now()` just before `invoke`, and again in the handlers of its promise, adds no script call during the wait. The test then reads the elapsed time only after it has the outcome. `performance.now()` is also monotonic, so a change of the system clock does not distort the result.

The rounds and the quit need the same thing from the page, namely a started command whose outcome is recorded, so one helper, `start_picking`, serves both. It resets `window.__picked` and `window.__pickedAfterMs` at each start, because values left from an earlier round would otherwise look like an answer to the new command. The elapsed time lives in its own variable rather than inside `window.__picked`, so the existing exact comparison of the outcome keeps its meaning. The handler sets both variables in the same call, so a script that finds the outcome also finds the time.

The bound is 20000 ms and not `dialog_open_ms` itself. More than 20 seconds is what the command needs to be sure to outlive the message context, and comparing against the exact delay would make the check depend on timer rounding between two processes. `dialog_open_ms` is probably set somewhat above that bound, which I still have to check. If no time was recorded, the value is null, so the test has to check that it is a number before it converts it.

Before the quit, a script is harmless, because that part does not depend on a silent page. After the existing 500 ms pause the test asks whether `window.__picked` is still undefined. With a `delayMs` of 600000 the dialog should be far from answering, so the answer should be true. The check on the exit status stays as it is.

@@ -10,6 +10,25 @@
 using velmora::Json;
 using velmora::testing::RunningApp;
 
+// Starts a command that waits for a file dialog. The page keeps how it ended in window.__picked,
+// which is undefined while the command is outstanding, and how long that took in
+// window.__pickedAfterMs, so no script has to run in between to find out.
+velmora::Result<Json> start_picking(RunningApp& app)
+{
+    return app.eval(R"(
+        const since = performance.now();
+        window.__picked = undefined;
+        window.__pickedAfterMs = undefined;
+        const end = (outcome) => {
+            window.__pickedAfterMs = performance.now() - since;
+            window.__picked = outcome;
+        };
+        window.__VELMORA__.invoke('pick_import_files', {}).then(
+            (value) => end({ resolved: value }),
+            (error) => end({ rejected: String(error) }));
+        return true;)");
+}
+
 TEST(LongCommands, TheAppStillAnswersAfterTwoDialogsLeftOpenWhileThePageIsSilent)
 {
     START_APP(app);
@@ -21,12 +40,7 @@
         SCOPED_TRACE(round);
         // The command starts and the page then stays silent: no script runs until the dialog has
         // answered, and the control socket only asks for the window's state.
-        auto started = app.eval(R"(
-            window.__picked = undefined;
-            window.__VELMORA__.invoke('pick_import_files', {}).then(
-                (value) => { window.__picked = { resolved: value }; },
-                (error) => { window.__picked = { rejected: String(error) }; });
-            return true;)");
+        auto started = start_picking(app);
         ASSERT_TRUE(started) << started.error();
         velmora::testing::sleep_ms(dialog_open_ms + 1000);
         ASSERT_TRUE(app.wait_for_state([](Json const& state) { return state.value("loaded", false); }))
@@ -37,6 +51,10 @@
             velmora::testing::sleep_ms(100);
         }
         EXPECT_EQ(picked, (Json { { "resolved", Json::array() } })) << app.standard_error();
+        // An answer within 20 s may have found its message context still alive and proves nothing.
+        auto outstanding_ms = app.eval("return window.__pickedAfterMs ?? null");
+        ASSERT_TRUE(outstanding_ms && outstanding_ms->is_number()) << app.standard_error();
+        EXPECT_GT(outstanding_ms->get<double>(), 20000) << "the dialog was not left open long enough";
     }
     auto still = velmora::testing::invoke(app, "revoke_image_blob_url", { { "imageId", "img-1" } });
     ASSERT_TRUE(still) << still.error() << "\napp stderr:\n" << app.standard_error();
@@ -44,8 +62,11 @@
     // Quitting while a dialog is still open: the command gives up on a pool thread, and its reply
     // is let go on the main thread.
     ASSERT_TRUE(app.request({ { "op", "answer_dialogs" }, { "paths", Json::array() }, { "delayMs", 600000 } }));
-    ASSERT_TRUE(app.eval("window.__VELMORA__.invoke('pick_import_files', {}).catch(() => {}); return true"));
+    ASSERT_TRUE(start_picking(app));
     velmora::testing::sleep_ms(500);
+    auto still_open = app.eval("return window.__picked === undefined");
+    ASSERT_TRUE(still_open) << still_open.error();
+    EXPECT_EQ(*still_open, Json(true)) << "the command ended before the quit";
     EXPECT_EQ(app.quit(), 0) << app.standard_error();
 }
 
